The --help text misleads about options: its usage line suggests they only go before COMMAND, it never mentions "--", and its --connect-to entry is ambiguous about empty fields. It should state where options may stand and how they end. For --connect-to it should state the host and port forms, what each empty field does and which repeated route wins, with an example, so users need not read the headers. The maintenance comment should name the code these rules come from.

The usage line reads "sitehost [OPTIONS] COMMAND PLUGIN ARGS...", so a reader concludes that options belong in front of the command. ParseCommandLine is declared to accept them anywhere after the program name, with "--" ending them. Someone looking up a song whose title begins with a dash needs that rule, and the introduction goes straight on to the command list without it.

The --connect-to entry says that an empty field "matches any host or port (or keeps the address's own)", but not which field does which. In the ConnectRoute declaration, an empty HOST1 or PORT1 applies to any server or port, while an empty HOST2 or PORT2 keeps the address's own. The entry also says "may be repeated" without saying that the first applicable route is used, and it omits the brackets for IPv6 addresses, the port range 1 to 65535 and the case-insensitive host comparison.

I correct the text rather than the parsing, since the declared behaviour is sensible and only its description falls short. I leave the usage line as it is and put the placement rule right after the introduction, because spelling out every position in the synopsis would make it harder to read. For a title such as "-Title", the present text offers no advice; the new paragraph shows "--" after PLUGIN and before the other operands. For "::localhost:8080", the present wording leaves the reader to guess what the two empty fields mean. The new wording says that they match any host and port, and the example says that the connection goes to port 8080 of this machine. The sentences on http, https and Windows still follow, so the example remains subject to them.

The text is a raw literal, so quotes around "--" are safe as long as no closing parenthesis comes directly before a double quote. The comment above HelpText should also name ParseCommandLine, ParseConnectRoute and FindConnectRoute, because these rules now have to be kept in step by hand too. A test could pin that the help output mentions "--" and the first-route rule, and that ParseConnectRoute accepts the example with an empty fromHost and a fromPort of 0.

@@ -11,8 +11,9 @@
 // entries of kCommands, the exit statuses mirror the ExitStatus enum, and the JSON members mirror
 // Run::WriteJson and each entry's writeJson. The 8 follow-up requests stand for kFollowUpLimit,
 // which FollowUps::Next enforces: the first request and eight more make nine, and a tenth is
-// refused. A change to any of these needs the same change in the text, as no compile-time check
-// links them.
+// refused. The rules for placing options and for "--" mirror ParseCommandLine, and those for
+// --connect-to mirror ParseConnectRoute and FindConnectRoute. A change to any of these needs the
+// same change in the text, as no compile-time check links them.
 const char* HelpText() {
     // A raw literal: every space and line break between the parentheses is printed as it stands,
     // so the columns are aligned with spaces and long lines are broken by hand. The text starts
@@ -24,6 +25,11 @@
 
 Loads a site plug-in (wsl_* lyrics, wcc_* covers) by its path, sends the
 requests it builds through the transfer engine and prints what it found.
+
+Options may stand anywhere after the program name, also behind COMMAND and
+between its operands. A "--" ends them: nothing after it is read as an option,
+so that an ARTIST, TITLE or TEXT may begin with a dash, as in
+  sitehost --json lyrics PLUGIN -- ARTIST -TITLE
 
 Commands:
   info PLUGIN                       the file, the kind, GetHost, GetLibVersion
@@ -51,8 +57,13 @@
   --json        one JSON document on standard output instead of text
   --connect-to HOST1:PORT1:HOST2:PORT2
                 requests for HOST1:PORT1 are connected to HOST2:PORT2, the
-                address and the Host header unchanged; an empty field matches
-                any host or port (or keeps the address's own); may be repeated.
+                address and the Host header unchanged. An empty HOST1 or PORT1
+                matches any host or port; an empty HOST2 or PORT2 keeps the
+                address's own. HOST1 is compared without regard to case, an
+                IPv6 address stands in brackets, and a port is a number from 1
+                to 65535. May be repeated; the first route that applies is
+                used. For example, ::localhost:8080 connects requests for any
+                host and port to port 8080 of this machine.
                 http addresses on both builds, https on Linux; on Windows a
                 route that matches an https address is a usage error, since
                 the certificate is checked against the name connected to
